The at-least-Z estimate should stay useful for a search however unlikely the hit is. Today a question whose hit is possible but smaller than the smallest double gets a log2 of minus infinity, the same answer as an impossible one. For runs longer than 4096 near 2^31 draws, rounding also hides the effect of one more draw. Such hits should get a finite log2, and neighbouring draw counts should be told apart for long runs too. Small rounding-level shifts in other estimates for runs above 4096 are fine; shorter runs whose hit is an ordinary double should keep their present values.

The estimate for an unlikely at-least-Z hit starts from S1, the expected number of values that reach Z. log_union_bound already works in logarithms and returns log S1, but the caller immediately applies std::exp and keeps only union_bound. If log S1 is below about -745, union_bound is 0 and log_miss becomes minus zero. Anything derived from log_miss alone then sees a certain miss and a hit of 0, whose log2 is minus infinity. That is exactly what the function returns for certainty::never, so a possible question becomes indistinguishable from an impossible one.

This is easy to reach. With 2^31 values, 2^31 - 1 draws and a run of 200, log S1 is about 21.5 - 1 - 863.2, or roughly -842.7, because the logarithm of 200! dominates. The present code turns this into 0 and gives minus infinity. The true log2 is about -1215.8, an ordinary number that log_union_bound had in hand before the exponential was taken.

The search for the least number of draws uses this estimate, so it probably compares results for different draw counts. A flat stretch of minus infinity gives it no direction. A finite log2 alone is not enough, though, because it also has to move correctly when one draw is added, and for long runs the present arithmetic prevents that.

The reason is the branch of log_one_value_at for z above 4096, which subtracts two std::lgamma values. Near 2^31 draws each is about 4.4e10, where neighbouring doubles are 2^-17 apart, about 7.6e-6. Take 2^20 values, 2^31 - 2 draws and a run of 5000: one more draw should raise falling by about 5000 / 2^31, or 2.3e-6, yet falling can only move in steps of 7.6e-6. This question also has a log S1 of about -1500, so it is minus infinity today and would become a jittery finite number if I repaired only the underflow. That is why I treat both as one piece of work.

For long runs I could extend the existing std::log1p loop, but its cost grows with z, and z can be as large as the number of draws. Stirling's series gives the same quotient in closed form. Writing rest for k - z, the large parts of the two factorials cancel algebraically and leave z log k - z - (rest + 1/2) log(1 - z/k), plus two small corrections. In the example the largest term is about 1.07e5, where doubles are about 1.5e-11 apart, so the 2.3e-6 step survives easily.

The series needs both factorial arguments to be reasonably large. With two correction terms the first one left out is 1/(1260 n^5), which is below 1e-15 from n = 256 up, so I use the series only when at least 256 draws remain beyond the run. That also avoids the logarithm of 0 when z equals k. With fewer left over, the log-gamma difference stays, and it is good enough there: z is above 4096, so one more draw changes the result by more than 2, far above the rounding. The loop for z up to 4096 is untouched.

For the underflow, I build the estimate from log S1 itself. While S1 is a normal double, the hit is still std::log2(-std::expm1(-s1)) and the miss is still -s1 / M_LN2, so ordinary results for shorter runs do not move. Below std::numeric_limits<double>::min() the hit equals S1 to far more precision than a logarithm can show, so log_s1 / M_LN2 is the right answer. Switching at the smallest normal double, not at zero, also covers subnormal values, which have already lost some of their bits. The miss then has a log2 of practically zero, which is correct.

The threshold of 0.1 keeps its meaning: if S1 is not below it, the calculation falls through to the product formula or the saddle-point estimate as before. Returning as soon as S1 qualifies means union_bound no longer needs an infinite starting value. Questions already known as never or always are answered earlier and keep their infinities.

A test should pin the run of 200 at a finite log2 near -1215.8, with an impossible question still at minus infinity. It should also check that in the 5000-run example one more draw raises the log2 of the hit by about 2e-6, which is z/k minus 1/m, converted to bits. A run equal to the number of draws, above 4096, is worth checking as well, to confirm that the result stays finite there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "exact/saddle.hpp"
 
@@ -9,15 +10,26 @@
 
 namespace {
 
+// log n! less its leading part (n + 1/2) log n - n + log sqrt(2 pi), by
+// Stirling's series: within 1e-15 for n from 256 up.
+double stirling_tail(double n) {
+    return (1.0 / 12.0 - 1.0 / (360.0 * n * n)) / n;
+}
+
 // log of C(k, z) (1/m)^z (1 - 1/m)^(k-z): one value drawn exactly z times.
-// k!/(k-z)! as z log k + sum log(1 - i/k) for z up to 4096, where the
-// difference of log-gamma functions near 4e10 would round away the 1e-6
-// that a search near 2^31 draws needs.
+// k!/(k-z)! as z log k + sum log(1 - i/k) for z up to 4096, and by
+// Stirling's series for longer runs: the difference of log-gamma functions
+// near 4e10 would round away the 1e-6 that a search near 2^31 draws needs.
+// That difference serves where a long run leaves fewer than 256 other
+// draws, as one more draw then changes the result by more than 2.
 double log_one_value_at(double m, double k, double z) {
     double falling = 0.0;
     if (z <= 4096.0) {
         falling = z * std::log(k);
         for (double i = 1.0; i < z; i += 1.0) falling += std::log1p(-i / k);
+    } else if (k - z >= 256.0) {
+        const double rest = k - z;
+        falling = z * std::log(k) - z - (rest + 0.5) * std::log1p(-z / k) + stirling_tail(k) - stirling_tail(rest);
     } else {
         falling = std::lgamma(k + 1.0) - std::lgamma(k - z + 1.0);
     }
@@ -34,6 +46,16 @@
         sum += term;
     }
     return std::log(m) + log_one_value_at(m, k, z) + std::log(sum);
+}
+
+// The hit 1 - e^-S1 and the miss e^-S1, from log S1. Where S1 is too small
+// for a normal double, the hit is S1 itself as nearly as a logarithm can
+// tell, and its log2 stays finite.
+at_least_estimate independent_estimate(double log_s1) {
+    const double s1 = std::exp(log_s1);
+    const bool tiny = s1 < std::numeric_limits<double>::min();
+    const double log2_hit = tiny ? log_s1 / M_LN2 : std::log2(-std::expm1(-s1));
+    return {log2_hit, -s1 / M_LN2};
 }
 
 }  // namespace
@@ -56,16 +78,14 @@
     if (q.at_least != certainty::computed) {
         return q.at_least == certainty::always ? at_least_estimate{0.0, -HUGE_VAL} : at_least_estimate{-HUGE_VAL, 0.0};
     }
-    double log_miss = 0.0;
-    double union_bound = HUGE_VAL;
     if (log2_small_hit(q) < std::log2(0.1)) {
         // Values reaching Z nearly independent: 1 - e^-S1, S1 their expected number.
-        union_bound = std::exp(
-            log_union_bound(static_cast<double>(q.values), static_cast<double>(q.draws), static_cast<double>(q.run)));
+        const double log_s1 =
+            log_union_bound(static_cast<double>(q.values), static_cast<double>(q.draws), static_cast<double>(q.run));
+        if (std::exp(log_s1) < 0.1) return independent_estimate(log_s1);
     }
-    if (union_bound < 0.1) {
-        log_miss = -union_bound;
-    } else if (q.draws == q.values * (q.run - 1)) {  // every value drawn Z-1 times: K!/(m^K (Z-1)!^m)
+    double log_miss = 0.0;
+    if (q.draws == q.values * (q.run - 1)) {  // every value drawn Z-1 times: K!/(m^K (Z-1)!^m)
         const double m = static_cast<double>(q.values);
         const double k = static_cast<double>(q.draws);
         log_miss = std::lgamma(k + 1.0) - k * std::log(m) - m * std::lgamma(static_cast<double>(q.run));
